The relay check ignores `relayCheckSpeed`, the kPa/s value in the shared record. The set-point jumps straight from below the switching point to above it, and back again, so the pressure can pass the switching point between two readings and the recorded switching pressure is coarse.

When the host gives a positive speed, both crossings should move the set-point to its target at that speed, and the check should wait for the corridor only once the set-point has arrived. The host should see the moving set-point in the record, with a change message at each move. The first target is still set at once, and without a usable speed the check behaves as today.

The relay check works with three targets per relay: below the switching point, above it, and below it again. Today all three go through `Target`, which writes the target into `pressureStats.center` and `dev.setpoint`, notifies the host and starts a measuring pass. The set-point therefore always changes in one jump, whatever the distance. The shared record has a field for something better: `relayCheckSpeed`, documented in kPa/s. None of the steps that set a target uses it.

This matters because of how the result is obtained. The switching pressures are recorded by the channel reads of the same passes, so the resolution of a recorded value is the distance the pressure covers between two passes. With a nominal of 100 and a hysteresis of 2, step 12 sends the set-point from 98 to 102 at once, and the regulator goes there as fast as it can. If a pass takes 400 ms, a fast regulator may cover most of those 4 kPa in one or two passes. At 0.5 kPa/s the same pass covers 0.2 kPa.

Not every target needs the slow approach. Step 10 only brings the pressure to the starting side of the switching point, possibly from a vented calibrator. At 0.5 kPa/s, going from 0 to 98 would take more than three minutes and tell us nothing the later crossings do not. So step 10 keeps the jump through `Target`, and only steps 12 and 14, which cross the switching point, use the speed through a new helper, `SweepTo`.

The moving set-point needs a driver. `Reached` already runs at the end of every pass in the waiting steps and starts another pass when the pressure is not there yet, so it is the natural place to move the set-point a little further. A separate chain of ramp steps would duplicate that loop and need new step names. The waiting steps themselves can stay as they are, because `Reached` still answers the same question for them.

For the position I compute the set-point from the start of the sweep and the elapsed time, not by adding an increment to the previous value. Passes are not equally long, and accumulated float increments drift. With a start value, a start tick and a speed, a long pass simply gives a larger move, and the average speed stays right. This also makes the sweep independent of anything that writes `dev.setpoint` in the meantime, since the next value comes from the stored start.

The clock is `dev.timerTick`, the tick of the last timer call, in milliseconds. It is the time base that the scheduler's steps already live by, and it keeps the check testable with a driven timer, which a wall clock would not. The subtraction is done in `uint32_t`, so a wrap of the tick count during a sweep gives the correct difference. I assume that the timer procedure refreshes this field on every call, as its description says; that is worth confirming in the scheduler.

The speed is copied when the sweep starts. Because the position is derived from the start, reading the field live would make the set-point leap if the host changed the speed halfway: after 4 s, going from 0.5 to 1 kPa/s would move it by an extra 2 kPa at once. With the copy, a new speed takes effect at the next crossing.

Take the rising crossing with nominal 100, hysteresis 2 and speed 0.5. Under the present lines `dev.setpoint` is 102 as soon as step 12 runs. Under the new ones it stays 98 for the first pass, because no time has gone by, is 99.5 in a pass that starts 3000 ms after the start, and becomes exactly 102 at the first pass end at or after 8000 ms. The falling crossing mirrors this: it starts from 102 and is at 100.5 after 3000 ms. With speed 0, both crossings put the target into the record at once, as before.

The corridor flag needs care during the sweep. `pressureStats.center` is set to the final target from the start, since that is the value the pressure must finally settle around. But with a wide corridor and a small hysteresis, the pressure can lie inside it long before the set-point arrives. For instance, a half-width of 1.25 around a target of 100.5 already contains 99.5, the other end of a crossing with hysteresis 0.5. So `Reached` does not look at `inCorridor` while a sweep is active. Once the set-point is at the target, a further pass runs and then the existing criterion decides, unchanged.

Odd values should fall back to today's behaviour and not stall the check. `BeginSweep` accepts a speed only if it is greater than 0, which rejects zero, negative and NaN values in one test, and it rejects a distance that is zero or NaN the same way. In those cases `SweepTo` simply calls `Target`. In `AdvanceSweep` the arrival test is the negated form `!(travelled < std::fabs(distance))`, so an infinite speed, whose product with zero seconds is NaN, ends the sweep at the target instead of writing NaN as a set-point. A very small positive speed makes a long crossing, but that is what the operator asked for.

The passes during a sweep must actually carry the new set-point to the calibrator. `Target` gets that by calling `StartMeasurePass` after writing `dev.setpoint`, while the repeat in `Reached` goes directly to `MeasControl_1`. That step probably leads into the same control exchange, but I prefer the route already used after a set-point change. So the write, the notification and the pass start move into a small helper, `MeasureAt`, which `Target` and the sweep share. The waiting step is taken from `Pairs().measurePass.ok`, the pair the existing repeat relies on as well.

A host notices two things when it gives a speed. `dev.setpoint` takes intermediate values, and a `kMsgChange` message with detail 0 arrives at each pass of the sweep and not only once per target. That message means there is something to show, and a moving set-point is exactly that. Hosts that leave the speed at zero get the same messages in the same order as today.

The sweep state lives beside the steps in a function-local static, because it concerns this check alone and the shared record's layout is fixed. A check that is stopped in the middle of a crossing leaves it active, so `Prepare` resets it along with the other per-run values. Without that, step 11 of the next check would continue the old sweep towards a target that may belong to another relay.

Tests should drive the tick and pin down the set-point at the start, in the middle and at the end of a crossing in both directions, with exactly 102 and 98 on arrival. They should also show that `inCorridor` set during a sweep does not advance `pointIndex`, that the first target is immediate even with a speed set, and that speeds of 0, -1 and NaN give the immediate jump. A start tick just below the wrap of `uint32_t` and a restart after an interrupted sweep complete the set.

@@ -4,9 +4,15 @@
  * measuring pass, and steps 11, 13 and 15 repeat the pass until the statistics find the pressure
  * in its corridor. Calibrator().relayIndex tells the steps which relay they work on, so step 15
  * can send the second relay through the same chain.
+ *
+ * The first target is only the place to start from, so step 10 sets it at once. Steps 12 and 14
+ * cross the switching point: when the host gives a relayCheckSpeed, the set-point moves to their
+ * target at that speed, a little further after every pass, and the wait for the corridor begins
+ * once it has arrived. Without a speed they set their target at once too.
  */
 #include "link/calibrator/relay_check.h"
 
+#include <cmath>
 #include <limits>
 
 #include "link/calibrator/calibrator_state.h"
@@ -32,6 +38,52 @@
     {CheckRelay_15, "CheckRelay_15"}, {CheckRelay_fin, "CheckRelay_fin"},
 };
 
+// A set-point on its way to a target at the speed the host asks for. It is worked out from the
+// start and the time since, so passes of uneven length change its steps but not its speed.
+struct TSweep {
+    bool active = false;
+    float from = 0.0f;       // kPa
+    float target = 0.0f;     // kPa
+    float speed = 0.0f;      // kPa/s, as it was at the start
+    uint32_t startTick = 0;  // ms, TDev::timerTick
+};
+
+TSweep& Sweep() {
+    static TSweep sweep;
+    return sweep;
+}
+
+// Starts a sweep from the present set-point to `target`. false when there is none to make; the
+// target then has to be set at once.
+bool BeginSweep(const TDev& dev, float target) {
+    TSweep& sweep = Sweep();
+    sweep = TSweep{};
+    // Zero, negative and NaN speeds fail the > 0 test, as do distances of zero and NaN.
+    if (!(dev.relayCheckSpeed > 0)) return false;
+    if (!(std::fabs(target - dev.setpoint) > 0)) return false;
+    sweep.active = true;
+    sweep.from = dev.setpoint;
+    sweep.target = target;
+    sweep.speed = dev.relayCheckSpeed;
+    sweep.startTick = dev.timerTick;
+    return true;
+}
+
+// The set-point of the active sweep at `tick`; the sweep ends when this is its target.
+float AdvanceSweep(uint32_t tick) {
+    TSweep& sweep = Sweep();
+    // The unsigned difference stays right when the tick count wraps.
+    const float seconds = static_cast<float>(tick - sweep.startTick) / 1000.0f;
+    const float travelled = sweep.speed * seconds;
+    const float distance = sweep.target - sweep.from;
+    // Negated, so that a NaN product (infinite speed, no time) ends the sweep as well.
+    if (!(travelled < std::fabs(distance))) {
+        sweep.active = false;
+        return sweep.target;
+    }
+    return distance > 0 ? sweep.from + travelled : sweep.from - travelled;
+}
+
 float Nominal(const TDev& dev) {
     return Calibrator().relayIndex == 0 ? dev.relay1Nominal : dev.relay2Nominal;
 }
@@ -43,6 +95,8 @@
     dev.pointIndex = 0;
     Calibrator().relayIndex = 0;
     dev.noticeCode = 0;
+    // A check that was stopped half-way may have left its sweep active.
+    Sweep() = TSweep{};
     StatSetup(dev.pressureStats, dev.readyCorridor * dev.span / 100.0f, dev.readyTime * 1000);
     for (TRelayRecord& relay : dev.relays) {
         // NaN cannot be mistaken for a measured pressure, as 0 could.
@@ -54,19 +108,42 @@
     SetRelayCorridor(dev);
 }
 
+// Writes the set-point, tells the host and starts a pass that ends in `wait`.
+void MeasureAt(float setpoint, Step wait) {
+    Dev().setpoint = setpoint;
+    NotifyHost(kMsgChange, 0, 0);
+    StartMeasurePass(wait, Pairs().measurePass.fail);
+}
+
 // Sets the next target and measures until the pressure is in its corridor.
 void Target(float target, Step wait) {
-    TDev& dev = Dev();
+    Dev().pressureStats.center = target;
+    MeasureAt(target, wait);
+}
+
+// Like Target, but the set-point moves there at relayCheckSpeed when the host gives one.
+void SweepTo(float target, Step wait) {
+    TDev& dev = Dev();
+    if (!BeginSweep(dev, target)) {
+        Target(target, wait);
+        return;
+    }
+    // The corridor lies around the target from the start, not around the moving set-point.
     dev.pressureStats.center = target;
-    dev.setpoint = target;
-    NotifyHost(kMsgChange, 0, 0);
-    StartMeasurePass(wait, Pairs().measurePass.fail);
-}
-
-// true when the pressure has reached its corridor; otherwise another pass
-// is started with the same step waiting.
+    // No time has passed yet, so the first pass keeps the set-point; Reached moves it on.
+    MeasureAt(dev.setpoint, wait);
+}
+
+// true when the set-point has arrived and the pressure has reached its corridor; otherwise
+// another pass is started with the same step waiting.
 bool Reached() {
     TDev& dev = Dev();
+    // A wide corridor can hold the pressure before the set-point has arrived, so inCorridor
+    // does not count during a sweep.
+    if (Sweep().active) {
+        MeasureAt(AdvanceSweep(dev.timerTick), Pairs().measurePass.ok);
+        return false;
+    }
     // StatAdd sets this only when the window's mean and the newest sample both lie inside the
     // corridor, so samples left from the previous target delay it until the mean has followed.
     if (dev.pressureStats.inCorridor == 0) {
@@ -119,7 +196,7 @@
 
 int32_t CheckRelay_12() {
     const TDev& dev = Dev();
-    Target(Nominal(dev) + Hysteresis(dev), CheckRelay_13);
+    SweepTo(Nominal(dev) + Hysteresis(dev), CheckRelay_13);
     return 0;
 }
 
@@ -130,7 +207,7 @@
 
 int32_t CheckRelay_14() {
     const TDev& dev = Dev();
-    Target(Nominal(dev) - Hysteresis(dev), CheckRelay_15);
+    SweepTo(Nominal(dev) - Hysteresis(dev), CheckRelay_15);
     return 0;
 }
 
